The AVI test exports one single frame of the animation, always number 2, so a mistake at either end of the frame numbering could pass. Also cover exporting the first frame alone and the last frame alone, including with the format named explicitly.

The AVI test runs three cases over the same animation: the whole file, `--frames 2`, and the whole file with `--format avi`. The frame expected at the start of the video is not part of the case. It comes from `c.frames == 1 ? 2 : 0`, so any case with one frame is compared with `want[2]`. That suits the only single-frame case there is, but it leaves the first and last frames untested on their own, and no case combines `--frames` with `--format avi`.

The existing case fixes the numbering: `--frames 2` has to match `want[2]`, so the option counts from 0. With four frames in the animation, the ends are 0 and 3. These are the numbers where an off-by-one error or a wrong bound would show. Judging by its name, the animation probably also repeats colours, in which case a single middle frame is weak evidence that the right one was chosen.

Adding the cases alone does not work. For `--frames 3` the present rule gives `first` as 2, so the test would compare the exported frame with `want[2]` instead of `want[3]`. For `--frames 0` it would also pick `want[2]` instead of `want[0]`. I could extend the conditional, but the frame number would then be written once in the arguments and again in a formula far from them. I prefer to have each `Case` carry its own `first` next to its arguments. The whole-file cases state 0, and `--frames 2` still states 2, so their comparisons stay as they are. With six cases, a named list also reads better than one long loop header.

The pixel comparison indexes `want` at `c.first + i`, and `--frames 3` reaches the last of the four frames. I therefore want the test to assert that this range fits in `want` before the loop, so that a short reading of the source animation fails cleanly instead of reading past the vector. The size check on `got` and the exact comparison with `CountDiff` stay.

@@ -27,9 +27,19 @@
 TEST(CliVideoAndCursors, AviHoldsEveryFrameExactly) {
   if (!HaveTool("ffprobe") || !HaveTool("convert")) GTEST_SKIP() << "ffmpeg or ImageMagick missing";
   TempDir t;
-  struct Case { std::string args; int frames; };
+  // first: the animation's frame, counted from 0, that the video must start with.
+  struct Case { std::string args; int frames; size_t first; };
   const std::string gif = CorpusPath("gif/animated-red-blue.gif");
-  for (const Case& c : {Case{Q(gif), 4}, Case{Q(gif) + " --frames 2", 1}, Case{Q(gif) + " --format avi", 4}}) {
+  const std::vector<Case> cases = {
+      {Q(gif), 4, 0},
+      {Q(gif) + " --format avi", 4, 0},
+      // One frame alone: the first, one from the middle and the last.
+      {Q(gif) + " --frames 0", 1, 0},
+      {Q(gif) + " --frames 2", 1, 2},
+      {Q(gif) + " --frames 3", 1, 3},
+      {Q(gif) + " --frames 3 --format avi", 1, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string avi = t.File("v.avi"), back = t.File("back.gif");
     int st = 0;
@@ -42,8 +52,8 @@
     ASSERT_EQ((lumivex("convert " + Q(avi) + " -o " + Q(back), &st), st), 0);
     auto want = MagickFrames(gif, true), got = MagickFrames(back, true);
     ASSERT_EQ(got.size(), (size_t)c.frames);
-    const size_t first = c.frames == 1 ? 2 : 0;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(CountDiff(want[first + i], got[i]), 0) << "frame " << i;
+    ASSERT_LE(c.first + got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(CountDiff(want[c.first + i], got[i]), 0) << "frame " << i;
   }
 }
 
